In the MFPreview tests, some failures are reported in the wrong place or not at all. The result of put() on the producer thread is compared inside that thread, so when the comparison fails the test carries on to the pixel checks. Other put() calls, and the call that turns video on in the reattachment test, have their results dropped, so a refusal shows up only as a wrong colour. Every put() result should be checked on the test thread, and a refused frame or a failed enable should stop the test at that step. What the preview must draw stays the same.

The producer lambda in rendersWithAspectKept() runs QCOMPARE on the value that put() returns. A failing QCOMPARE records the failure and then executes a plain return. Inside the lambda, that return leaves only the lambda. The thread ends, join() succeeds, and the test function goes on to grab the label as if the frame had been accepted.

The remaining calls have the opposite problem. The green 100x200 frame, and the blue and magenta frames in followsReattachment(), are put without anyone reading the result, and so is the return value of enable(false, true) there. MFFrameSink states that a result below 0 is a failure, and enable() returns a bool. The information is therefore available, but the tests throw it away and leave the pixel comparisons to notice.

Take a put() that returns -1 for the red frame. Today the comparison of -1 with 0 fails inside the lambda, control returns to the test, and shot(label) is still taken, so a pixel check most likely fails as well and adds a second, misleading message. With the result carried back to the test thread, the same -1 is compared with 0 in the test function itself. The return then leaves rendersWithAspectKept() before any picture is grabbed. A put() that returns 0 passes both now and afterwards, and the test continues to the same shot.

The green frame shows the other case. If its put() returns -1 today, nothing is said at that line, the label presumably still holds the red picture, and the complaint is about a corner that is not green. That reads like a scaling or repaint fault. Once the result is compared, the report says that 0 was expected and -1 was returned, at the line that caused it. The magenta frame gains in the same way, because attachedHandle() would still match the second label after a refused frame and only the colour would give the failure away.

For the threaded put I want a small helper next to shot() that starts the thread, joins it and returns the int. A local variable in the test would also work, but the helper gives the reason for comparing outside the thread one obvious home, and the test body reads as a single check. The result starts at -1, so a value that was never assigned could not pass for success. join() completes before the value is read, which orders the write in the producer before the read in the test, so a plain int is enough and no atomic is needed.

Keeping QCOMPARE in the lambda and asking afterwards whether the test has failed would stop the test too, but it would still run a Qt Test macro away from the test thread. I would rather avoid that. Newer Qt versions can be set up to throw on a failed check, and an exception that escapes a std::thread function ends the whole program. Simply moving all the puts to the test thread is no answer either, since MFPreview promises that put() may be called from any thread and this call is what exercises that promise.

One detail shifts: the red frame is now built on the test thread, as an argument, and only put() runs in the producer. That suits the purpose, because the threading promise concerns put(). The temporary frame pointer lives until the full expression ends, which is after the join, so capturing it by reference is safe.

I compare with 0 rather than accept anything from 0 upwards, although the sink contract would allow the looser form. The red frame is already held to exactly 0 with video enabled and a label attached, and the green, blue and magenta frames are put under those same conditions, so they should meet the same value. Likewise, enable(false, true) is already verified to return true in the first test, so verifying it in the second asks nothing new of MFPreview. The expected colours and the order of the steps do not change.

@@ -33,6 +33,18 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Puts the frame from a thread of its own and returns what put() returned. The result is handed
+// back instead of being compared in the thread: a failing QCOMPARE only returns from the function
+// it stands in, so inside the thread's lambda it would not stop the test.
+int putFromThread(MFPreview &preview, const MFFramePtr &frame)
+{
+    int result = -1;
+    std::thread producer([&] { result = preview.put(frame, 0); });
+    // After the join the result is safe to read here.
+    producer.join();
+    return result;
+}
+
 } // namespace
 
 class TestMFPreview : public QObject
@@ -49,8 +61,7 @@
         QVERIFY(preview.enable(false, true));
         preview.attach(label.winId());
         // Put from another thread, as the mixer does.
-        std::thread producer([&] { QCOMPARE(preview.put(solid(160, 90, "#ff0000"), 0), 0); });
-        producer.join();
+        QCOMPARE(putFromThread(preview, solid(160, 90, "#ff0000")), 0);
 
         QImage img = shot(label);
         // 160x90 in 200x100: 178x100 centred, bars of 11 pixels left and right.
@@ -73,7 +84,9 @@
         QCOMPARE(img.pixel(0, 73), qRgb(255, 0, 0));
 
         // New frames replace the old picture.
-        preview.put(solid(100, 200, "#00ff00"), 0);
+        // The result is checked before the pixels, so that a refused frame is reported as such and
+        // not as a wrong colour.
+        QCOMPARE(preview.put(solid(100, 200, "#00ff00"), 0), 0);
         img = shot(label);
         // A 100x200 frame fills the 100x200 widget exactly, so even the corners are green with no
         // bars.
@@ -90,13 +103,14 @@
             l->show();
         }
         MFPreview preview;
-        preview.enable(false, true);
+        QVERIFY(preview.enable(false, true));
         preview.attach(first.winId());
-        preview.put(solid(64, 36, "#0000ff"), 0);
+        QCOMPARE(preview.put(solid(64, 36, "#0000ff"), 0), 0);
         QCOMPARE(shot(first).pixel(32, 18), qRgb(0, 0, 255));
 
         preview.attach(second.winId());
-        preview.put(solid(64, 36, "#ff00ff"), 0);
+        // Accepted after the move as well; where it is drawn is checked below.
+        QCOMPARE(preview.put(solid(64, 36, "#ff00ff"), 0), 0);
         QCOMPARE(preview.attachedHandle(), quint64(second.winId()));
         QCOMPARE(shot(second).pixel(32, 18), qRgb(255, 0, 255));
         // Once the preview moves to the second window, the first is no longer drawn on and shows
